The screen text tests check the walk's depth, element and character limits in one bundled test, and mostly from the far side only. A limit that bites too early, or that abandons more than it should, could slip through. Give each limit its own test covering what is still read as well as what is left out. Also cover text spread over several elements, both for skipping the screenshot and for shortening, a missing frontmost app, an app with no window on screen, and a recognition that ends before the timeout or overruns it with no accessibility text. The service itself must not change.

The weakest spot is TheWalkIsBoundedInDepthElementsAndCharacters. It holds three independent checks in one body, each with its own ScreenTextService::Walk and its own call to collectText. The depth check uses ASSERT_EQ on the number of pieces, so a wrong depth limit ends the test before the element and character limits are looked at. One failure can therefore hide two others, and the test name does not say which limit broke.

The second problem is what those checks compare. For elements, the test builds 1000 labels and expects 901 visits and 900 pieces. That shows the walk stops, but not which 900 labels it kept. It also says nothing about a window that fits the limit exactly. For characters, five texts of 3000 give three pieces and a budget of 7200 - 9000, but no case checks the budget left by a walk that stays within it.

I split the test into three, one per limit, and give each a case on the near side. The repeated pair of lines that creates a Walk and fills it becomes a small helper, walkOf, next to label and group. It returns the finished Walk, so a test can compare two walks directly. Looser assertions in one big test would also avoid the early exit, but the names would stay vague and the setup would still be tangled.

For depth I keep the chain that runs from "depth 0" to "depth 25". It still yields 25 pieces ending in "depth 24", and I also pin the first piece as "depth 0", since a parent's text comes before that of its children. Then I put the same chain under a group, with a label "beside" after it. Everything in the chain moves one level down, so "depth 23" is now the last text inside the limit. That makes 24 pieces from the chain plus "beside", 25 in total. The point is that a branch that is too deep ends only itself, and the walk goes on with its sibling.

For elements the natural near side is 900 labels under one group. The group takes one visit and the labels take 900, so visits is 901 and all 900 labels are read. With 1000 labels the counts stay at 901 and 900, and I can now require that the pieces equal those of the 900-label walk. This pins that the first labels in order survive, which a bare size cannot show.

The group has no text of its own and still counts as a visit, because 900 pieces go with 901 visits. I make that explicit with empty groups. After 899 of them, the root and the groups have used 900 visits, so a final label is the 901st element and is read. One more empty group in front pushes that label out, and no pieces are left. If someone later counted only elements with text, the present numbers would probably point at it indirectly, while this case says it plainly.

For characters, two texts of 3000 leave 1200 of the 7200. A third label "end" is therefore read and leaves 7200 - 6003, which is 1197. In the overspent case I nest the five long texts in an inner group and put a label "after" beside that group. The third long text brings the budget to -1800, and from there nothing more may be entered, neither the remaining long texts nor "after". I also check that the last piece is the full 3000 letters of 'c', because the existing comment says the last piece may overshoot.

I avoid a case where the budget lands exactly on zero. The present lines speak of a spent budget but only show a negative one, and a test should not settle that by guessing. The same caution applies to the screenshot threshold: 500 characters are enough, but the exact number does not follow from that check, so I do not name one.

What I can add there is how the amount is counted. The present check uses a single label of 500 characters, which cannot tell a total from the length of the longest text. Ten labels of 50 letters each hold 500 characters between them, and 509 once the nine newlines join them. Both counts reach the amount already known to be enough, so no capture should happen and the answer is the joined text. The letters differ from label to label because repeated texts are probably collected only once.

Shortening has the same blind spot. The 3000-letter example comes from one label and gives 960 characters, the seven-byte marker and the last 1436. I add three labels of 1000 letters each. Joined they are 3002 characters, so the answer must be 960 of 'a', the marker, 435 of 'b', a newline and 1000 of 'c'. If the cut were applied per element, none of the three would be shortened, and this example would show it.

Two cases concern having nothing to look at. Without a frontmost app, the service should give nothing even though the app that was in front still has a readable window and recognition would find text. I also expect no manual accessibility request, no capture and no recognition, because there is no process to address. This state deserves a test of its own, since here a stale window would be the tempting wrong answer.

The other is an app with no window on screen. The existing message says minimised windows are no candidates, but it goes with a case where other windows are available. I use window 7 alone and minimised, and then an empty list. Neither may lead to a capture, and with a readable accessibility window the answer is just "Short text". The recogniser is primed with a line, so a mistaken capture would show up in the answer as well as in the counters.

The timeout also needs its near side. The existing test ends with "Short text" staying in place after a late recognition. I hold the recognition at the gate, advance half of ScreenTextService::kTimeout, and check that no answer has arrived yet. Then I open the gate and expect the 300 recognised letters. Dividing the constant keeps the test valid if its value changes. The companion case has no accessibility text, advances the full timeout and expects an answer that holds nothing, which must not change when the recognition finally finishes.

All of this stays inside the tests and relies on the fakes and rig already in use. The helper needs Walk to be returnable by value, which I take to be so because it probably holds only containers and counters. I use separate Walk objects throughout, so no case inherits visits or budget from another. No existing expectation is dropped: the depth, visit, piece and budget numbers all reappear in the three tests that replace the bundled one.

@@ -22,6 +22,12 @@
 
 Element group(std::vector<Element> children) {
     return FakeAccessibilityElement::make({.role = Role::Group, .children = std::move(children)});
+}
+
+ScreenTextService::Walk walkOf(const Element& root) {
+    ScreenTextService::Walk walk;
+    ScreenTextService::collectText(*root, 0, walk);
+    return walk;
 }
 
 class ScreenTextServiceTest : public ::testing::Test, protected ContextRig {
@@ -62,9 +68,33 @@
     EXPECT_EQ(capture.captured(), std::vector<std::uint64_t>{7});
 }
 
+TEST_F(ScreenTextServiceTest, WithoutAFrontmostAppNothingIsAskedForOrCaptured) {
+    showWindow({label("Left behind")});
+    recognizer.setLines(std::vector<std::string>{"captured"});
+    workspace.set(std::nullopt);
+    EXPECT_EQ(visible(), std::nullopt);
+    EXPECT_TRUE(accessibility.manualAccessibilityRequests().empty());
+    EXPECT_TRUE(capture.captured().empty());
+    EXPECT_EQ(recognizer.recognitions(), 0);
+}
+
 TEST_F(ScreenTextServiceTest, EnoughAccessibilityTextNeedsNoScreenshot) {
     showWindow({label(std::string(500, 'a'))});
     EXPECT_EQ(visible(), std::string(500, 'a'));
+    EXPECT_TRUE(capture.captured().empty());
+    EXPECT_EQ(recognizer.recognitions(), 0);
+}
+
+TEST_F(ScreenTextServiceTest, TextSpreadOverElementsIsEnoughTogether) {
+    std::vector<Element> children;
+    std::string joined;
+    for (int i = 0; i < 10; ++i) {
+        const std::string piece(50, static_cast<char>('a' + i));
+        children.push_back(label(piece));
+        joined += (i == 0 ? "" : "\n") + piece;
+    }
+    showWindow(children);
+    EXPECT_EQ(visible(), joined);
     EXPECT_TRUE(capture.captured().empty());
     EXPECT_EQ(recognizer.recognitions(), 0);
 }
@@ -124,6 +154,10 @@
     EXPECT_EQ(result->substr(960, 7), "\n[…]\n");
     EXPECT_EQ(result->substr(result->size() - 1436), text.substr(3000 - 1436));
 
+    // The joined text is cut, not the text of each element.
+    showWindow({label(std::string(1000, 'a')), label(std::string(1000, 'b')), label(std::string(1000, 'c'))});
+    EXPECT_EQ(visible(), std::string(960, 'a') + "\n[…]\n" + std::string(435, 'b') + "\n" + std::string(1000, 'c'));
+
     // Characters, not bytes, are counted.
     std::string emoji;
     for (int i = 0; i < 2400; ++i) emoji += "😀";
@@ -131,33 +165,67 @@
     EXPECT_EQ(visible(), emoji);
 }
 
-TEST_F(ScreenTextServiceTest, TheWalkIsBoundedInDepthElementsAndCharacters) {
-    // Depth: the window is depth 0; the text at depth 25 is not entered.
+TEST_F(ScreenTextServiceTest, TheWalkEntersNothingBelowDepth24) {
+    // The window is depth 0; the text at depth 25 is not entered.
     Element chain = label("depth 25");
     for (int depth = 24; depth >= 0; --depth)
         chain = FakeAccessibilityElement::make({.role = Role::StaticText,
                                                 .value = "depth " + std::to_string(depth),
                                                 .children = std::vector{chain}});
-    ScreenTextService::Walk walk;
-    ScreenTextService::collectText(*chain, 0, walk);
+    const auto walk = walkOf(chain);
     ASSERT_EQ(walk.pieces.size(), 25u);
+    EXPECT_EQ(walk.pieces.front(), "depth 0");
     EXPECT_EQ(walk.pieces.back(), "depth 24");
 
-    // Elements: 901 at most are entered.
-    std::vector<Element> many;
-    for (int i = 0; i < 1000; ++i) many.push_back(label("item " + std::to_string(i)));
-    ScreenTextService::Walk wide;
-    ScreenTextService::collectText(*group(many), 0, wide);
+    // Only the branch that is too deep ends; the walk goes on beside it.
+    const auto beside = walkOf(group({chain, label("beside")}));
+    ASSERT_EQ(beside.pieces.size(), 25u);
+    EXPECT_EQ(beside.pieces[23], "depth 23");
+    EXPECT_EQ(beside.pieces.back(), "beside");
+}
+
+TEST_F(ScreenTextServiceTest, TheWalkEntersAtMost901Elements) {
+    auto items = [](int count) {
+        std::vector<Element> result;
+        for (int i = 0; i < count; ++i) result.push_back(label("item " + std::to_string(i)));
+        return result;
+    };
+    const auto full = walkOf(group(items(900)));
+    EXPECT_EQ(full.visits, 901);
+    EXPECT_EQ(full.pieces.size(), 900u);
+
+    const auto wide = walkOf(group(items(1000)));
     EXPECT_EQ(wide.visits, 901);
     EXPECT_EQ(wide.pieces.size(), 900u);
-
-    // Characters: nothing is entered once the budget is spent; the last piece may overshoot.
-    std::vector<Element> long_;
-    for (int i = 0; i < 5; ++i) long_.push_back(label(std::string(3000, static_cast<char>('a' + i))));
-    ScreenTextService::Walk budget;
-    ScreenTextService::collectText(*group(long_), 0, budget);
-    EXPECT_EQ(budget.pieces.size(), 3u);
-    EXPECT_EQ(budget.budget, 7200 - 9000);
+    EXPECT_EQ(wide.pieces, full.pieces) << "the first elements are the ones kept";
+
+    // Elements without text count as well.
+    std::vector<Element> children;
+    for (int i = 0; i < 899; ++i) children.push_back(group({}));
+    children.push_back(label("last"));
+    EXPECT_EQ(walkOf(group(children)).pieces.size(), 1u);
+    children.insert(children.begin(), group({}));
+    EXPECT_TRUE(walkOf(group(children)).pieces.empty());
+}
+
+TEST_F(ScreenTextServiceTest, TheWalkEntersNothingOnceItsCharactersAreSpent) {
+    auto longTexts = [](int count) {
+        std::vector<Element> result;
+        for (int i = 0; i < count; ++i) result.push_back(label(std::string(3000, static_cast<char>('a' + i))));
+        return result;
+    };
+    // Two texts leave 1200 characters, so a third is read.
+    auto children = longTexts(2);
+    children.push_back(label("end"));
+    const auto within = walkOf(group(children));
+    EXPECT_EQ(within.pieces.size(), 3u);
+    EXPECT_EQ(within.budget, 7200 - 6003);
+
+    // The last piece may overshoot; after it nothing is entered, in the same group or outside it.
+    const auto spent = walkOf(group({group(longTexts(5)), label("after")}));
+    ASSERT_EQ(spent.pieces.size(), 3u);
+    EXPECT_EQ(spent.pieces.back(), std::string(3000, 'c'));
+    EXPECT_EQ(spent.budget, 7200 - 9000);
 }
 
 TEST_F(ScreenTextServiceTest, TheLargerOnScreenWindowIsCaptured) {
@@ -170,6 +238,20 @@
     EXPECT_EQ(capture.captured(), std::vector<std::uint64_t>{3})
         << "minimised windows are no candidates; ties go "
            "to the first";
+}
+
+TEST_F(ScreenTextServiceTest, WithoutAWindowOnScreenNothingIsCaptured) {
+    recognizer.setLines(std::vector<std::string>{"captured"});
+    capture.setWindows(kPid, std::vector<CapturableWindow>{{7, 800, 600, false}});
+    EXPECT_EQ(visible(), std::nullopt) << "only a minimised window";
+
+    capture.setWindows(kPid, std::vector<CapturableWindow>{});
+    EXPECT_EQ(visible(), std::nullopt) << "no window at all";
+
+    showWindow({label("Short text")});
+    EXPECT_EQ(visible(), "Short text");
+    EXPECT_TRUE(capture.captured().empty());
+    EXPECT_EQ(recognizer.recognitions(), 0);
 }
 
 TEST_F(ScreenTextServiceTest, ManualAccessibilityIsAskedForAtEveryCall) {
@@ -194,5 +276,35 @@
     EXPECT_EQ(*answer.value, "Short text");
 }
 
+TEST_F(ScreenTextServiceTest, ARecognitionEndingBeforeTheTimeoutIsStillUsed) {
+    showWindow({label("Short text")});
+    Gate gate;
+    recognizer.setBeforeRecognize([&](std::stop_token) { gate.wait(); });
+    recognizer.setLines(std::vector<std::string>{std::string(300, 'r')});
+    Answer<std::optional<std::string>> answer;
+    screen.visibleText(answer.receiver(main));
+    ASSERT_TRUE(gate.waitForArrival());
+    main.advance(ScreenTextService::kTimeout / 2);
+    EXPECT_FALSE(answer.value) << "the recognition still has time";
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return answer.value.has_value(); }));
+    EXPECT_EQ(*answer.value, std::string(300, 'r'));
+}
+
+TEST_F(ScreenTextServiceTest, ASlowRecognitionWithoutAccessibilityTextGivesNothing) {
+    Gate gate;
+    recognizer.setBeforeRecognize([&](std::stop_token) { gate.wait(); });
+    recognizer.setLines(std::vector<std::string>{std::string(300, 'r')});
+    Answer<std::optional<std::string>> answer;
+    screen.visibleText(answer.receiver(main));
+    ASSERT_TRUE(gate.waitForArrival());
+    main.advance(ScreenTextService::kTimeout);
+    ASSERT_TRUE(answer.value);
+    EXPECT_EQ(*answer.value, std::nullopt);
+    gate.open();
+    settle();
+    EXPECT_EQ(*answer.value, std::nullopt);
+}
+
 } // namespace
 } // namespace talvora
